Subtracting trigger timestamps goes wrong when a time is negative. When both values share a negative tick period and the first has fewer ticks, the result has the wrong sign, and the reference corrections repeat this when they are given a negative period. When the two periods differ only in sign, the subtraction goes through doubles, so a large tick count loses its low ticks and the next subtraction starts from a wrong count. Subtraction should give the right sign for either sign of period. It should also keep whole ticks exact for periods of opposite sign whenever the total fits 64 bits.

TimestampValue holds its magnitude in wholeTicks and fractionalTicks and its sign in tickPeriod. That format lets an unsigned 64-bit count stand for a negative time, but subtract only handles every pair of counts properly when the shared period is positive. I want subtract to treat the sign as a real part of the number, whichever operand is negative.

The first fault is in the branch for a smaller minuend. It swaps the operands, which is right, and then sets tickPeriod to -std::fabs(tickPeriod). With a positive period this reverses the sign as intended. With a negative period it leaves the sign as it was, although the comment above says the sign is flipped.

Take wholeTicks 3 and 5, no fractions, and a shared period of -2. The values are -6 and -10, so the difference is 4. The present lines compute 2 whole ticks and keep the period at -2, which reads as -4. Negating tickPeriod gives 2 ticks of period 2, which is 4. For a positive period, plain negation and -std::fabs give the same number, so ordinary results do not move.

The second fault is the first test in subtract. Any difference between the periods, including one of sign alone, sends the work to assign(value() - other.value()). The subtraction itself produces such periods: 3 ticks minus 5 ticks at period 2 leaves period -2. Taking a further value of period 2 from that result therefore leaves exact arithmetic, even though both counts are in ticks of the same length.

The loss shows up with large counts. Start from 2^60 + 1 ticks at period -1 and subtract 1.5 ticks at period 1. Doubles near 2^60 are too coarse to hold either the extra tick or the 1.5, so the present lines leave 2^60 ticks and no fraction. Subtracting 2^60 ticks at period -1 then gives 0, where the true answer is -2.5. With the counts added exactly, the first step gives 2^60 + 2 ticks and a fraction of 0.5, and the second gives -2.5.

Subtracting a value of opposite sign means adding the magnitudes and keeping the sign of the minuend. So subtract needs three outcomes: a difference of counts for one shared period, a sum for periods of opposite sign, and doubles for everything else. I put the count arithmetic into a small TickCount pair with helper functions in the unnamed namespace. The signs are then decided in subtract alone, and the helpers see only magnitudes.

I considered replacing the pair with a signed integer count, but that would halve the range of wholeTicks and change a public struct. Going through long double is no better, because its width depends on the platform. Correcting only the std::fabs expression would fix the wrong sign but leave chained subtractions inexact, and that problem comes from the same neglect of the sign.

A sum brings a risk that a difference does not have, because two counts may exceed 64 bits. addTicks checks this before adding, and checks again before it carries a tick out of the fraction. When the total does not fit, it returns false and subtract falls back to doubles as it does now. For example, 2^64 - 1 ticks at period -1 minus 1 tick at period 1 still ends with wholeTicks 0 and 2^64 in fractionalTicks, which is how assign stores a quotient that is too large.

The fractions need similar care. assign can leave a NaN or a huge quotient in fractionalTicks, and such a value is not a fraction of a tick. addTicks therefore accepts a summed fraction only from 0 up to but not including 2, where one carry is enough. A NaN fails that range test and takes the double path, so the result still follows ordinary double arithmetic.

Non-finite periods keep their present route where the signs differ. A NaN period compares unequal to everything, so it reaches the fallback without an explicit std::isnan test. Infinite periods of opposite sign would satisfy the negation test, so I require std::isfinite there. Zero periods compare equal whatever their sign, so they stay in the shared-period branch, and negating a zero still gives a zero.

One representation detail does shift. If a zero value with a negative period has a zero value of the opposite period taken from it, assign makes the period positive today, while the sum keeps it negative. Both compare equal to zero through value(), so I accept this rather than add a special case. For nonzero sums the minuend decides the sign in both versions.

assign keeps its rule for choosing the period's sign and its quotient q. Only the split of q into whole ticks and fraction moves, into splitTicks with the same bounds, so that each way of forming a count sits beside the others. The comment on kTwoTo64 names assign as the user of that bound, so it has to name the helper instead.

The session operations need no new arithmetic, since they already go through difference. A caller that passes a negative period will notice the correction, though. In computeReferenceSampleTimestamp, last at 10 ticks and middle at 15 ticks with period -2 give -10 today and will give 10. I want the comments on these operations to state how the sign behaves, because positive and negative periods now mirror each other. The same count with period 2 gives -10 both before and after.

Tests should pin the shared negative period with a smaller minuend and with a larger one, and the chained 2^60 example by its stored ticks as well as by its value. They should also cover a carry, such as 1.75 ticks at period -2 minus 0.5 ticks at period 2, which gives 2 ticks and 0.25 at period -2. The overflow fallback needs a case as well, along with a negative period passed to a session operation. The tests I know of subtract values with positive periods, and I expect them to hold unchanged, though they still have to be run.

@@ -1,6 +1,7 @@
 // Trigger-timestamp settings and the reference corrections computed from the
 // raw timestamp words of acquired records.
 #include <cmath>
+#include <limits>
 
 #include "timing/DataPathHALImpl/DataPathSession.h"
 #include "timing/TimingSupport.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
-// 2^64 as a double. A quotient at or above it cannot be cast to uint64_t, so assign uses it as the
-// exclusive upper bound.
+// 2^64 as a double. A quotient at or above it cannot be cast to uint64_t, so splitTicks uses it as
+// the exclusive upper bound.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The magnitude of a time in ticks. The sign is kept apart from it, in the period of the
+// TimestampValue.
+struct TickCount {
+  uint64_t whole = 0;
+  double fraction = 0.0;
+};
 
 // Fills *value with x quantized for type. The callers here keep only the stored value and drop the
 // returned double.
@@ -25,7 +33,57 @@
   return FixedPoint::toDouble(FixedPoint::FxpValue(word, type));
 }
 
-// The value of a - b.
+// Splits a quotient into whole ticks and the rest. For example, 2.5 gives 2 and 0.5. A NaN quotient
+// fails both tests, as does one of 2^64 or more, so it lands in the fraction with no whole ticks.
+TickCount splitTicks(double q) noexcept {
+  if (q >= 0.0 && q < kTwoTo64) {
+    const uint64_t whole = static_cast<uint64_t>(q);
+    return TickCount{whole, q - static_cast<double>(whole)};
+  }
+  return TickCount{0, q};
+}
+
+// True when a is at least b. The fractions decide only between equal whole ticks.
+bool notSmaller(const TickCount& a, const TickCount& b) noexcept {
+  return a.whole > b.whole || (a.whole == b.whole && a.fraction >= b.fraction);
+}
+
+// larger - smaller, where notSmaller(larger, smaller) holds.
+TickCount subtractTicks(TickCount larger, const TickCount& smaller) noexcept {
+  larger.whole -= smaller.whole;
+  larger.fraction -= smaller.fraction;
+  // Borrow one tick. For example, 5 + 0.2 minus 3 + 0.7 gives 2 and -0.5, then 1 and 0.5.
+  if (larger.fraction < 0.0) {
+    larger.whole -= 1;
+    larger.fraction += 1.0;
+  }
+  return larger;
+}
+
+// Sets *sum to a + b. Returns false and leaves *sum alone when the whole ticks do not fit 64 bits or
+// the fractions are not fractions of one tick (a NaN or an oversized quotient kept by splitTicks).
+bool addTicks(const TickCount& a, const TickCount& b, TickCount* sum) noexcept {
+  constexpr uint64_t kMostTicks = std::numeric_limits<uint64_t>::max();
+  if (a.whole > kMostTicks - b.whole) {
+    return false;
+  }
+  TickCount total{a.whole + b.whole, a.fraction + b.fraction};
+  if (!(total.fraction >= 0.0 && total.fraction < 2.0)) {
+    return false;
+  }
+  // Carry one tick. For example, 1 + 0.75 plus 0 + 0.5 gives 1 and 1.25, then 2 and 0.25.
+  if (total.fraction >= 1.0) {
+    if (total.whole == kMostTicks) {
+      return false;
+    }
+    total.whole += 1;
+    total.fraction -= 1.0;
+  }
+  *sum = total;
+  return true;
+}
+
+// The value of a - b, for periods of either sign.
 double difference(TimestampValue a, const TimestampValue& b) noexcept {
   a.subtract(b);
   return a.value();
@@ -49,42 +107,36 @@
     tickPeriod = -tickPeriod;
   }
   const double q = x / tickPeriod;
-  // A NaN quotient fails both tests, as does one of 2^64 or more, so it lands in the fraction with
-  // wholeTicks 0.
-  if (q >= 0.0 && q < kTwoTo64) {
-    wholeTicks = static_cast<uint64_t>(q);
-    fractionalTicks = q - static_cast<double>(wholeTicks);
+  const TickCount ticks = splitTicks(q);
+  wholeTicks = ticks.whole;
+  fractionalTicks = ticks.fraction;
+}
+
+void TimestampValue::subtract(const TimestampValue& other) noexcept {
+  const TickCount mine{wholeTicks, fractionalTicks};
+  const TickCount theirs{other.wholeTicks, other.fractionalTicks};
+  TickCount result;
+  if (tickPeriod == other.tickPeriod) {
+    // With a shared period, whichever tick count is larger is subtracted from, so the whole ticks
+    // stay unsigned. A smaller minuend flips the period's sign instead: at period -2, 3 ticks minus
+    // 5 ticks is -6 minus -10, that is 2 ticks of period 2.
+    if (notSmaller(mine, theirs)) {
+      result = subtractTicks(mine, theirs);
+    } else {
+      result = subtractTicks(theirs, mine);
+      tickPeriod = -tickPeriod;
+    }
+  } else if (std::isfinite(tickPeriod) && tickPeriod == -other.tickPeriod && addTicks(mine, theirs, &result)) {
+    // Periods of opposite sign add the tick counts, and the sign of this period stays: 3 ticks of
+    // period -2 minus 5 ticks of period 2 is -6 minus 10, that is 8 ticks of period -2.
   } else {
-    wholeTicks = 0;
-    fractionalTicks = q;
-  }
-}
-
-void TimestampValue::subtract(const TimestampValue& other) noexcept {
-  // When the periods differ, or either is NaN, the result falls back to double arithmetic through
-  // assign, which keeps this period's magnitude.
-  if (tickPeriod != other.tickPeriod || std::isnan(tickPeriod) || std::isnan(other.tickPeriod)) {
+    // When the periods differ in magnitude, either is NaN, or the sum cannot be held exactly, the
+    // result falls back to double arithmetic through assign, which keeps this period's magnitude.
     assign(value() - other.value());
     return;
   }
-  // With a shared period, whichever tick count is larger is subtracted from, so wholeTicks stays
-  // unsigned. A smaller minuend flips the period's sign instead.
-  const bool notSmaller = wholeTicks > other.wholeTicks ||
-                          (wholeTicks == other.wholeTicks && fractionalTicks >= other.fractionalTicks);
-  if (notSmaller) {
-    wholeTicks -= other.wholeTicks;
-    fractionalTicks -= other.fractionalTicks;
-  } else {
-    tickPeriod = -std::fabs(tickPeriod);
-    wholeTicks = other.wholeTicks - wholeTicks;
-    fractionalTicks = other.fractionalTicks - fractionalTicks;
-  }
-  // Borrow one tick. With period 1, 5 + 0.2 minus 3 + 0.7 gives 2 and -0.5, then 1 and 0.5, that
-  // is 1.5.
-  if (fractionalTicks < 0.0) {
-    wholeTicks -= 1;
-    fractionalTicks += 1.0;
-  }
+  wholeTicks = result.whole;
+  fractionalTicks = result.fraction;
 }
 
 // w must hold 6 words for kind 6, 4 for kind 4, 3 for kind 3 and 2 otherwise. Kinds without a lead
@@ -176,7 +228,8 @@
     return 0.0;
   }
   const RecordTimestamps record = timestampsOf(words, kind, period);
-  // Last minus middle, exact in whole ticks because both share period.
+  // Last minus middle, exact in whole ticks because both share period. For example, last 10 and
+  // middle 15 give -10 at period 2 and 10 at period -2.
   return difference(record.last, record.middle);
 }
 
@@ -189,7 +242,8 @@
   const RecordTimestamps first = timestampsOf(firstWords, kind, period);
   const RecordTimestamps record = timestampsOf(words, kind, period);
   // With useLead, the lead difference plus offset; otherwise the last difference, where offset is
-  // not used. For kinds without a lead, both leads are zero, so the result is just offset.
+  // not used. For kinds without a lead, both leads are zero, so the result is just offset. A record
+  // with fewer ticks than the first one gives a difference of the sign opposite to period's.
   return useLead ? difference(record.lead, first.lead) + offset : difference(record.last, first.last);
 }
 
@@ -201,7 +255,8 @@
     return 0.0;
   }
   if (timestampingVersion_ > 1) {
-    // Later versions measure middle from lead and subtract offset; useLast is ignored.
+    // Later versions measure middle from lead and subtract offset; useLast is ignored. A middle with
+    // fewer ticks than lead gives a difference of the sign opposite to period's.
     return difference(record.middle, record.lead) - offset;
   }
   // Version 1 measures last or middle from lead, without offset.
